The tests for storing a medium's found faces again leave parts of the rule unchecked. After a changed set they count rows without checking which faces those are, and some replacements only have to return without an error, even if they report that nothing was stored. Please also cover a medium in which no face is found any more, both in its rows and in its synced record. Low-quality faces that differ only in their box need a case, and so does which faces wait for a push afterwards. A wrong match could otherwise lose a face unnoticed.

ReplaceMediumFaces takes the faces that indexing found and puts them in place of the medium's faces of that model. A stored face with the same box and vector keeps its row, the others go, and the new ones are stored as pending. It returns a Result<bool>, where false means that the medium has no row any more. The tests should hold each part of that contract, and some parts are only held loosely today.

The first weakness is in the three replacements that follow the insertion of b.jpg. Each passes the Result itself to ASSERT_TRUE. Result derives from std::expected, so that conversion asks whether the call succeeded, not which bool it carries. A Result holding false therefore passes. With .value() the same call fails at the assertion. The later counts would probably catch a skipped replacement, but they would fail some lines away from the cause, so I want the bool checked where it is returned.

The second weakness is in what follows the last of these replacements. Three rows of model 1 and its negation are stored, and the new set is found[1] plus a face at distance 0.3. The present checks are a count of 2 for the medium, a total of 4, and the presence of first[1].id. Suppose the repository kept the rows at 0.1 and 0.2, dropped the low-quality one and never stored the face at 0.3. The count would still be 2, the total 4, and first[1].id would exist, so all three checks would pass on a wrong result.

Comparing the stored vectors closes that. I collect the embeddings of medium_ whose model is not 2 and expect exactly VectorAt(0.2) and VectorAt(0.3), in any order. For the wrong result above the collected vectors are those at 0.1 and 0.2, and the check fails. The existing counts and the id check stay, because the id still shows that the row at 0.2 was kept and not written anew.

I considered checking that the ids of the rows that went are absent. That would rest on ids never being given out again after a deletion, which I have not confirmed for this table. The vectors describe the outcome without that assumption, so they are the better evidence for what is new. Ids remain the right evidence for what is kept.

Low-quality faces need a case of their own. Found gives them a zero vector whatever the distance, so two of them in one medium can be told apart only by their box. I store one at x 0.1 and one at 0.5, then replace the set with the second alone. Matching by vector alone could keep the row at 0.1, since both vectors are equal. The new test expects a single row with the second row's id and min_x 0.5. The comment above Found says that faces of one model differ by their vector alone, so it needs a word about this exception.

That test reads first[1] as the second face passed in, so it depends on the rows coming back in the order they were stored. The check on first[1].id in the first test already makes the same assumption. I still assert that first[1].min_x is 0.5 before the second replacement, so a change of order fails there and does not look like a matching error.

The next gap is a medium that is indexed again with no face found. An empty span is a legitimate result, and it is the kind of input an early return could mishandle. With a usable face and a low-quality one stored for model 1, plus one face of model 2, an empty replacement for model 1 must return true and leave one row, the one of model 2. This covers both signs of the model as well as the limit to that model.

The same input matters for the synced record. That test stores two local faces beside the id 4242 that came from another device, then replaces them with the first alone and expects 4242 and sent[0].id. An empty replacement after that takes the last local face out as well, so the record should hold 4242 alone. The test would then show that a face without a row here survives even when every local face is gone.

Reading the record twice would mean repeating the decode and the loop that collects ids. I move both into the fixture as RecordIds, using testing::Ids, which already works for any record with an id field. The expectation on the order of the ids stays ElementsAre, and the check that dirty is 1 stays too, read straight from the stored medium after the first replacement. It still means what it did, because it runs before the empty replacement.

The last gap is the pending mark. New faces must wait for a push, while a face that was pushed and found again has nothing new to send. I store faces at 0.1 and 0.2 and expect two pending rows, then mark them clean through MarkFaceEmbeddingsClean and expect none. Replacing them with 0.1 and 0.3 should give exactly one pending row, and the kept row's id should still be found with dirty = 0. Counting alone would not do, since one pending row could also be the wrong one.

I use MarkFaceEmbeddingsClean there rather than the record push, because medium_ is inserted without a metadata record and this case is not about one. The function turns clean only faces that are still as they were read, and nothing changes between Faces() and the call. The ASSERT_EQ on zero pending rows makes that precondition explicit, so the final count can only come from the second replacement.

One small thing goes with this. The tests already use std::span and std::to_string, and the new code leans on them and on int64_t further, while the only standard header included directly is <vector>. I include <cstdint>, <span> and <string> so that the file does not depend on what other headers happen to pull in. No repository behaviour changes. If one of the new cases fails, that points to a difference between the repository and its documented contract, and the expectation should not be relaxed to hide it.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/api/metadata_codec.h"
@@ -21,7 +24,7 @@
 
 // A model of 0 or less gets a zero vector of the usual length, the form of a low-quality face, and
 // `distance` then plays no part. The box stays the same unless `x` is given, so faces of one model
-// differ by their vector alone.
+// differ by their vector alone; low-quality faces share one vector and differ by `x` alone.
 FaceEmbedding Found(int64_t media_id, double distance, int64_t model = 1, double x = 0.1) {
   return {.media_id = media_id,
           .embedding = model > 0 ? FaceLibrary::VectorAt(distance)
@@ -37,6 +40,13 @@
 class ReplaceMediumFacesTest : public ::testing::Test {
  protected:
   std::vector<FaceEmbedding> Faces() { return f_.repo().GetAllFaceEmbeddings(ctx_).value(); }
+
+  // The ids of the faces in the medium's metadata record, in the record's order.
+  std::vector<int64_t> RecordIds(int64_t medium) {
+    const Medium row = f_.library().Stored(medium);
+    const api::MediaMetaData record = api::Codec().Decode(*row.meta_data).value();
+    return testing::Ids(record.face_embeddings);
+  }
 
   base::Context ctx_;
   testing::RepoFixture f_;
@@ -68,19 +78,56 @@
   const int64_t other = f_.library().Insert(Medium{.file_name = "b.jpg"});
   // The face passed names medium_, but the replacement writes its own media_id into the rows it
   // adds.
-  ASSERT_TRUE(f_.repo().ReplaceMediumFaces(ctx_, other, 1, std::span(found).first(1)));
-  ASSERT_TRUE(f_.repo().ReplaceMediumFaces(ctx_, medium_, 2, std::vector{Found(medium_, 0.1, 2)}));
+  ASSERT_TRUE(f_.repo().ReplaceMediumFaces(ctx_, other, 1, std::span(found).first(1)).value());
+  ASSERT_TRUE(
+      f_.repo().ReplaceMediumFaces(ctx_, medium_, 2, std::vector{Found(medium_, 0.1, 2)}).value());
   // Of the three rows only found[1] matches: two go and one comes, 3 - 2 + 1 = 2.
-  ASSERT_TRUE(
-      f_.repo().ReplaceMediumFaces(ctx_, medium_, 1, std::vector{found[1], Found(medium_, 0.3)}));
+  ASSERT_TRUE(f_.repo()
+                  .ReplaceMediumFaces(ctx_, medium_, 1, std::vector{found[1], Found(medium_, 0.3)})
+                  .value());
   EXPECT_EQ(f_.Count("SELECT COUNT(*) FROM face_embeddings WHERE media_id = " +
                      std::to_string(medium_) + " AND model IN (1, -1)"),
             2);
   // Two of model 1, one of model 2 and one of the other medium.
   EXPECT_EQ(f_.Count("SELECT COUNT(*) FROM face_embeddings"), 4);
+  // The two of model 1 are the face found again and the new one.
+  std::vector<std::vector<float>> left;
+  for (const FaceEmbedding& face : Faces()) {
+    if (face.media_id == medium_ && face.model != 2) left.push_back(face.embedding);
+  }
+  EXPECT_THAT(left, ::testing::UnorderedElementsAre(FaceLibrary::VectorAt(0.2),
+                                                    FaceLibrary::VectorAt(0.3)));
   EXPECT_EQ(
       f_.Count("SELECT COUNT(*) FROM face_embeddings WHERE id = " + std::to_string(first[1].id)),
       1);
+}
+
+TEST_F(ReplaceMediumFacesTest, LowQualityFacesAreToldApartByTheirBox) {
+  const std::vector<FaceEmbedding> found = {Found(medium_, 0, -1), Found(medium_, 0, -1, 0.5)};
+  ASSERT_TRUE(f_.repo().ReplaceMediumFaces(ctx_, medium_, 1, found).value());
+  const std::vector<FaceEmbedding> first = Faces();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(first[1].min_x, 0.5);
+
+  // Both rows hold the same zero vector, so only the box says which of them stays.
+  ASSERT_TRUE(f_.repo().ReplaceMediumFaces(ctx_, medium_, 1, std::span(found).last(1)).value());
+  const std::vector<FaceEmbedding> left = Faces();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, first[1].id);
+  EXPECT_EQ(left[0].min_x, 0.5);
+}
+
+TEST_F(ReplaceMediumFacesTest, AMediumFoundWithoutFacesLosesThoseOfTheModel) {
+  const std::vector<FaceEmbedding> found = {Found(medium_, 0.1), Found(medium_, 0, -1, 0.5)};
+  ASSERT_TRUE(f_.repo().ReplaceMediumFaces(ctx_, medium_, 1, found).value());
+  ASSERT_TRUE(
+      f_.repo().ReplaceMediumFaces(ctx_, medium_, 2, std::vector{Found(medium_, 0.1, 2)}).value());
+
+  // Both signs of model 1 go, model 2 stays.
+  ASSERT_TRUE(f_.repo().ReplaceMediumFaces(ctx_, medium_, 1, {}).value());
+  const std::vector<FaceEmbedding> left = Faces();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].model, 2);
 }
 
 TEST_F(ReplaceMediumFacesTest, FacesNoLongerFoundLeaveTheSyncedRecord) {
@@ -102,14 +149,32 @@
   // The second face's row is deleted and its id taken out of the record; 4242 has no row here, so
   // it is never among the ids that go.
   ASSERT_TRUE(f_.repo().ReplaceMediumFaces(ctx_, medium, 1, std::span(found).first(1)).value());
-  const Medium row = f_.library().Stored(medium);
-  const api::MediaMetaData stored = api::Codec().Decode(*row.meta_data).value();
-  std::vector<int64_t> ids;
-  for (const api::FaceEmbedding& face : stored.face_embeddings) {
-    ids.push_back(face.id);
-  }
-  EXPECT_THAT(ids, ::testing::ElementsAre(4242, sent[0].id));
-  EXPECT_EQ(row.dirty, 1);
+  EXPECT_THAT(RecordIds(medium), ::testing::ElementsAre(4242, sent[0].id));
+  EXPECT_EQ(f_.library().Stored(medium).dirty, 1);
+
+  // With no face found any more, only the other device's face is left in the record.
+  ASSERT_TRUE(f_.repo().ReplaceMediumFaces(ctx_, medium, 1, {}).value());
+  EXPECT_THAT(RecordIds(medium), ::testing::ElementsAre(4242));
+}
+
+TEST_F(ReplaceMediumFacesTest, OnlyNewFacesWaitForAPush) {
+  const std::string pending = "SELECT COUNT(*) FROM face_embeddings WHERE dirty = 1";
+  const std::vector<FaceEmbedding> found = {Found(medium_, 0.1), Found(medium_, 0.2)};
+  ASSERT_TRUE(f_.repo().ReplaceMediumFaces(ctx_, medium_, 1, found).value());
+  EXPECT_EQ(f_.Count(pending), 2);
+  const std::vector<FaceEmbedding> pushed = Faces();
+  ASSERT_EQ(pushed.size(), 2u);
+  ASSERT_TRUE(f_.repo().MarkFaceEmbeddingsClean(ctx_, pushed));
+  ASSERT_EQ(f_.Count(pending), 0);
+
+  // The face found again has nothing new to send; the one at 0.3 has.
+  ASSERT_TRUE(f_.repo()
+                  .ReplaceMediumFaces(ctx_, medium_, 1, std::vector{found[0], Found(medium_, 0.3)})
+                  .value());
+  EXPECT_EQ(f_.Count(pending), 1);
+  EXPECT_EQ(f_.Count("SELECT COUNT(*) FROM face_embeddings WHERE dirty = 0 AND id = " +
+                     std::to_string(pushed[0].id)),
+            1);
 }
 
 // No medium has id 999, which gives false rather than an error, and nothing is stored.
